The window channel tests mostly see a window that starts out windowed and goes through full screen once. They count entries and keep the restored placements separately, so the order of the two is lost. They also leave open whether a rejected call made in full screen leaves the window alone, whether a second round gives back its own placement, and whether a window refused for want of a screen can enter once it has one. We want these cases covered, and the surface's changes checked in sequence, because the application trusts the host's reply as the real state.

The fake surface keeps two separate records: the counter `enters` and the vector `restores`. That is enough for a single trip into full screen and back, where one entry and one restore can only sensibly happen in one order. Once a test makes two trips, the records stop telling the story. Enter, restore, enter, restore leaves `enters` at 2 and two placements in `restores`, and so does enter, enter, restore, restore.

The fake also has a `fullScreen` flag, set in `enterFullScreen` and cleared in `restore`. The checks around those records compare replies, the counter and the placements, but not the flag. A reply of true says what the host believes, while the flag says what was actually done to the window, so comparing both is cheap and useful.

The replies matter because of how the application uses them. On that side the state changes at once, then a boolean answer becomes the state and an error reply sets it back. If the host answered `bad-arguments` and still left full screen, the screens and the window would disagree. The tests should therefore pin down the reply and the absence of any change to the surface together.

The table test is where this gap shows. Every row builds a fresh `FakeSurface` and a fresh `FullScreenWindow` and makes its call straight away, so each call meets a windowed window. There, a mistaken leave may well pass unnoticed, because there is nothing to restore. The same mistake on a window already in full screen would produce a restore, and no row starts from that state.

I replace the two records with one vector of `Step`. Each step has a kind, enter or restore, and a placement. For an entry the fake notes the placement the window had just before the switch, and for a restore it notes the placement it was handed. A correct round then names the same placement twice, which is exactly the promise under test. Comparing whole vectors with `EXPECT_EQ` checks the count, the order and the values in one go.

I could have kept `enters` and `restores` and put a third record beside them for the order, but then three members would describe the same events. I also considered recording each call of `placement()`. I decide against that, because reading the placement is not a change to the window, and a harmless extra read should not fail a test. A placement wrongly saved again after entering is still caught, because `enterFullScreen` overwrites `current` with 0, 0, 1920, 1080 and that would come back in the restore step.

The order inside the fake matters. `enterFullScreen` has to push its step before it assigns the full-screen placement to `current`; otherwise the entry would record 0, 0, 1920, 1080. Putting the push where the counter is incremented today keeps it ahead of the assignment.

In the first test, after two calls with true, the present check expects `enters` to be 1. The new check expects one step, an entry from 10, 10, 1280, 720, maximised. After the call with false, the present checks expect one element in `restores` with that placement; the new one expects the entry followed by a restore of the same placement. Nothing checked today is lost, and the surface's own flag is compared after both calls.

The second round needs a test of its own. It starts the first round from the maximised placement and the second from 200, 150, 800, 600, not maximised, as if the user had moved the window in between. Those two placements differ in every field, so a window that held on to the first placement would show it in the fourth step. The expected vector grows by one step per call and is compared each time, so a failure points at the call that went wrong.

For the table I add a starting state to `Case`, false by default, so the existing rows keep their meaning. When a row asks for full screen, the loop first enters it and asserts the reply, because the rest of such a row would mean nothing without it. The expected steps are then either empty or that single entry. After the call under test the steps must match, and both `isFullScreen` and the fake's flag must agree with the starting state.

The rows in full screen are chosen for what a wrong conversion would do. The integer 0 and a missing argument are the values that a loose reading would take as false. With either one in full screen, the expected reply is `bad-arguments` and the steps stay at the one entry, whereas a conversion to false would append a restore. Further rows repeat true, ask `isFullScreen` with a false argument, and use an unknown method name. For the windowed state I also add a 64-bit integer 1 and a list holding a bool, since the codec has separate types for both and neither is a bool.

The refusal test is done with its first window once it has seen false and no entry. A refusal is only harmless if it leaves nothing behind, so the same window should enter as soon as the surface has a screen. With `hasScreen` set to true, the next call should reply true and the steps should hold one entry from the starting placement. A window that had saved a half-finished state during the refusal would fail here.

These expectations follow from the behaviour the tests already describe: a placement is saved before entering and handed back on leaving, and a refusal reports the state that really holds. I have not read the host's switch line by line for this, so the second round and the entry after a refusal still have to be confirmed by running the suite. I leave out losing the screen while in full screen, because nothing here settles what the host should do then.

@@ -16,6 +16,28 @@
 using torvel::host::WindowPlacement;
 using torvel::host::WindowSurface;
 
+// One change made to the surface. Entering notes the placement the window had just before, and
+// restoring the one it was given, so a correct round names the same placement twice.
+struct Step {
+    enum class Kind { enter, restore };
+    Kind kind;
+    WindowPlacement placement;
+    friend bool operator==(const Step &, const Step &) = default;
+};
+
+Step entered(const WindowPlacement &before)
+{
+    return {Step::Kind::enter, before};
+}
+
+Step restored(const WindowPlacement &given)
+{
+    return {Step::Kind::restore, given};
+}
+
+// Where a FakeSurface starts.
+const WindowPlacement maximised{10, 10, 1280, 720, true};
+
 // A window that records what the switch asks of it; `hasScreen` false makes
 // its placement unreadable.
 class FakeSurface final : public WindowSurface {
@@ -24,11 +46,10 @@
     bool fullScreen = false;
     // Differs from the full-screen placement in every field, so a restore with the wrong one
     // shows.
-    WindowPlacement current{10, 10, 1280, 720, true};
-    int enters = 0;
-    // Keeps the placements and not just a count, so a test can check what was given back as well
-    // as how often.
-    std::vector<WindowPlacement> restores;
+    WindowPlacement current = maximised;
+    // Both kinds of change in one record, so a test can check their order as well as what was
+    // given back.
+    std::vector<Step> steps;
 
     std::optional<WindowPlacement> placement() override
     {
@@ -38,7 +59,7 @@
     }
     void enterFullScreen() override
     {
-        ++enters;
+        steps.push_back(entered(current));
         fullScreen = true;
         // Overwrites the placement as a real switch would. If the placement were saved again after
         // entering, leaving would restore 0, 0, 1920, 1080 instead of the original.
@@ -46,7 +67,7 @@
     }
     void restore(const WindowPlacement &placement) override
     {
-        restores.push_back(placement);
+        steps.push_back(restored(placement));
         fullScreen = false;
         current = placement;
     }
@@ -70,11 +91,31 @@
     // Already in full screen: the reply is still true, but the surface must not be entered again
     // nor its placement saved a second time.
     EXPECT_EQ(call(window, "setFullScreen", Value(true)), MethodReply::success(Value(true)));
-    EXPECT_EQ(surface.enters, 1) << "the second call changes nothing";
+    EXPECT_EQ(surface.steps, (std::vector<Step>{entered(maximised)})) << "the second call changes nothing";
+    EXPECT_TRUE(surface.fullScreen);
     EXPECT_EQ(call(window, "setFullScreen", Value(false)), MethodReply::success(Value(false)));
-    ASSERT_EQ(surface.restores.size(), 1u);
-    EXPECT_EQ(surface.restores[0], (WindowPlacement{10, 10, 1280, 720, true})) << "maximised, as it was";
+    EXPECT_EQ(surface.steps, (std::vector<Step>{entered(maximised), restored(maximised)})) << "maximised, as it was";
+    EXPECT_FALSE(surface.fullScreen);
     EXPECT_EQ(call(window, "isFullScreen"), MethodReply::success(Value(false)));
+}
+
+TEST(WindowChannel, EachRoundRestoresThePlacementItStartedFrom)
+{
+    FakeSurface surface;
+    FullScreenWindow window(&surface);
+    // The second round starts as if the user had moved the window, so the placement of the first
+    // must not come back.
+    const WindowPlacement moved{200, 150, 800, 600, false};
+    std::vector<Step> expected;
+    for (const WindowPlacement &start : {maximised, moved}) {
+        surface.current = start;
+        EXPECT_EQ(call(window, "setFullScreen", Value(true)), MethodReply::success(Value(true)));
+        expected.push_back(entered(start));
+        EXPECT_EQ(surface.steps, expected);
+        EXPECT_EQ(call(window, "setFullScreen", Value(false)), MethodReply::success(Value(false)));
+        expected.push_back(restored(start));
+        EXPECT_EQ(surface.steps, expected);
+    }
 }
 
 TEST(WindowChannel, RepliesFollowTheTable)
@@ -84,6 +125,7 @@
         std::string method;
         Value arguments;
         MethodReply reply;
+        bool fullScreen = false; // the state the call meets, and must leave as it is
     };
     // An integer 1 or the text "true" is not converted to a bool. Leaving full screen while
     // windowed succeeds with false and restores nothing, and method names are matched with their
@@ -97,15 +139,29 @@
         {"isFullScreen ignores its argument", "isFullScreen", Value("x"), MethodReply::success(Value(false))},
         {"a capital first letter", "SetFullScreen", Value(true), MethodReply::notImplemented()},
         {"another name", "toggleFullScreen", Value(), MethodReply::notImplemented()},
+        {"a 64-bit integer 1", "setFullScreen", Value(std::int64_t{1}), badArguments},
+        {"a list with a bool", "setFullScreen", Value(ValueList{Value(true)}), badArguments},
+        // Taken as false, the 0 or the missing argument would leave full screen here.
+        {"true in full screen", "setFullScreen", Value(true), MethodReply::success(Value(true)), true},
+        {"integer 0 in full screen", "setFullScreen", Value(std::int32_t{0}), badArguments, true},
+        {"no argument in full screen", "setFullScreen", Value(), badArguments, true},
+        {"isFullScreen in full screen", "isFullScreen", Value(false), MethodReply::success(Value(true)), true},
+        {"another name in full screen", "toggleFullScreen", Value(), MethodReply::notImplemented(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSurface surface;
         FullScreenWindow window(&surface);
+        std::vector<Step> expected;
+        if (c.fullScreen) {
+            ASSERT_EQ(call(window, "setFullScreen", Value(true)), MethodReply::success(Value(true)));
+            expected.push_back(entered(maximised));
+        }
         EXPECT_EQ(call(window, c.method, c.arguments), c.reply);
         // Holds for all rows, since none of them asks for a real change of state.
-        EXPECT_EQ(surface.enters, 0);
-        EXPECT_TRUE(surface.restores.empty());
+        EXPECT_EQ(surface.steps, expected);
+        EXPECT_EQ(surface.fullScreen, c.fullScreen);
+        EXPECT_EQ(call(window, "isFullScreen"), MethodReply::success(Value(c.fullScreen)));
     }
 }
 
@@ -117,8 +173,13 @@
     // A refusal is a success reply with false, the state that really holds, so the caller can tell
     // it from a bad argument.
     EXPECT_EQ(call(window, "setFullScreen", Value(true)), MethodReply::success(Value(false)));
-    EXPECT_EQ(surface.enters, 0);
+    EXPECT_TRUE(surface.steps.empty());
     EXPECT_EQ(call(window, "isFullScreen"), MethodReply::success(Value(false)));
+
+    // The refusal leaves nothing behind: once there is a screen, the same call goes through.
+    surface.hasScreen = true;
+    EXPECT_EQ(call(window, "setFullScreen", Value(true)), MethodReply::success(Value(true)));
+    EXPECT_EQ(surface.steps, (std::vector<Step>{entered(maximised)}));
 
     // A window built without a surface answers in the same way and has nothing to act on.
     FullScreenWindow noWindow;
